An album whose name has no ASCII letter or digit, such as one titled in Japanese or only in punctuation, gets a cover that is a bare gradient. Two such albums of the same colour look identical, and the picture seems unfinished beside covers with initials. Give these covers a centred record emblem whose grooves depend on the name, so that different names usually look different at ordinary cover sizes. The same name must always give the same picture. Covers with initials must not change, and an empty name should keep the plain gradient.

In `render`, the gradient is finished by the time `initials(name)` is called, and the result goes into `letters`. If `letters` is empty, the function returns `rgb` at once. The header says that `initials` takes the first ASCII letter or digit of each of the first two words that have one. A name written wholly in another script, or only in punctuation, therefore always takes this early return.

The name affects the pixels only through `letters`, so once `letters` is empty the name has no further influence. Two albums called "!" and "?" with the same colour and size get identical pixels today, because both leave through the same return with only the gradient drawn. In a demo catalogue the cover is what tells albums apart at a glance, so this is a real gap and not just a matter of taste.

The first remedy the code suggests is a larger font, but that does not scale. The table holds 5 by 7 glyphs, and many scripts cannot be drawn legibly in such a cell. Covering even a few of them would mean a lot of data, and `initials` would have to understand UTF-8. Its documented contract is ASCII letters and digits, and I want to leave that contract alone.

Drawing one fixed placeholder, such as a question mark, would fill the empty space but still leave two albums of one colour identical. I prefer an emblem that suits a music catalogue and takes part of its shape from the name. A record fits well: the rim and the label are always drawn, so it is recognisable as a record, while the grooves between them can vary.

For the variation I divide the space between label and rim into eight equal bands and light each one according to a bit of a hash of the name. I compute FNV-1a by hand instead of using `std::hash`, because the standard does not fix the value of `std::hash` across library implementations. The header promises that the bytes for a given album and size never change, and a fixed hash keeps that promise between builds too. Folding all four bytes of the hash into one lets every part of it count.

Eight bits give 256 patterns, so two names can still collide, and I accept that for a placeholder. More bands would lower the chance of a collision but would make each band thinner. At 300 by 300 the radius is 90 pixels and a band is 6.3 pixels wide, which is easy to see. Sixteen bands would halve that width and make the patterns harder to distinguish by eye.

The outline needs care, because circles drawn with a hard inside test look jagged, and thin rings break up at small sizes. I use the distance from the pixel centre to the record centre and let coverage fall from 1 to 0 over one pixel around each radius. A ring is then the coverage of its outer disc minus that of its inner disc. Neighbouring lit bands share a radius, so their sum has no seam between them, and the total stays within 0 to 1 apart from rounding.

Each channel is then blended towards the near-white value of the letters, which is 250. At coverage 1 the channel becomes 250, and at coverage 0 it keeps its gradient value. For a background channel of 100, half coverage gives 175. `clampByte` does the rounding and absorbs any tiny floating-point excess. Because the emblem and the letters should share one brightness, I give the 250 in the letter loop a name and use it in both places. The letters therefore keep exactly the same value.

To work through "!" and "?" at 300 by 300: the hash of "!" is 0x240C8DEC, which folds to 0x49, so bands 0, 3 and 6 are lit. The hash of "?" is 0x3A0CB08E, which folds to 0x08, so only band 3 is lit. Band 0 runs from 32.4 to 38.7 pixels from the centre, and the pixel at x 185, y 150 lies about 35.5 pixels out. Under the present code that pixel is plain gradient for both names. Under the new code it is 250 in all three channels for "!" and still gradient for "?".

The radius is 0.3 of the smaller side, so the record spans 60% of that side. This is in keeping with the letters, which aim at about 60% of the width. Taking the smaller side keeps the record round and inside the picture on a wide or tall cover. I only walk the square around the record, clipped to the image, so the corners and margins cost nothing extra and keep their gradient values.

At the minimum size of 16 the radius is 4.8 pixels and a band is about a third of a pixel wide. The grooves then blur into slightly different shades instead of distinct rings. That is acceptable, since the soft edges still leave a round mark in the middle, but it means distinct covers are only a fair expectation at ordinary sizes. I see no reason to switch the emblem off for small pictures.

An empty name is a separate case. It has nothing to identify, and a groove pattern derived from no characters would suggest an identity that does not exist, so it keeps the plain gradient. A name made only of spaces is not empty and does get a record, which is harmless. A name that mixes scripts but contains an ASCII letter or digit still has initials, so it never reaches the new branch.

No signature has to change. `QVDemoServer.cpp` obtains its picture through `_art.cover`, and `render` keeps its parameters and its packed RGB layout. The new helpers stay inside the file's unnamed namespace, the only extra include is `<cmath>` for `std::hypot`, and the description at the top of the file has to mention the record. Encoding probably yields somewhat larger files for these covers, since rings compress less well than a smooth gradient, but the image dimensions are the same.

A test should pin down that `render` gives different pixels for "!" and "?" with equal colour and size, and identical pixels when it is called twice with one name. The pixel at 185, 150 is a good fixed point for the first check. It should also check that the corner pixels match those of an empty name, which shows that the emblem stays in the middle and that the empty name is still plain gradient. A name with initials should still have letter pixels of exactly 250.

@@ -1,6 +1,8 @@
 /*
  * Makes placeholder cover images: a diagonal gradient from a "#rrggbb" colour, with up to two
  * initials of the name drawn in a built-in 5 by 7 bitmap font, encoded as PNG through libpng's
+ * simplified write API. A name that is not empty but has no initials, such as one in another
+ * script, gets a record whose grooves depend on the name instead. PNG encoding uses libpng's
  * simplified write API. cover checks the size, then looks in a cache keyed by album key and size.
  * On a miss it renders the pixels, encodes them outside the lock and stores the result. The cache
  * is bounded by maxCached and drops the oldest inserted entry first. It hands out shared pointers,
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +63,20 @@
 constexpr int glyphWidth = 5;
 constexpr int glyphHeight = 7;
 
+// The near-white grey of the letters and of the record, in all three channels.
+constexpr uint8_t ink = 250;
+
+// The record drawn for a name without initials. Its radius is a share of the image's smaller side;
+// the other measures are shares of that radius. The label and the rim are always drawn, and the
+// space from groovesInner to rimInner is split into equal bands that the name switches on or off.
+constexpr double recordRadius = 0.3;
+constexpr double labelInner = 0.08;
+constexpr double labelOuter = 0.28;
+constexpr double groovesInner = 0.36;
+constexpr double rimInner = 0.92;
+constexpr int grooveBands = 8;
+constexpr double bandWidth = (rimInner - groovesInner) / grooveBands;
+
 const char* const* glyph(char c)
 {
     // Only upper-case letters and digits have glyphs, and the digits follow the 26 letters, so '7'
@@ -93,6 +110,61 @@
     // Clamps, then rounds to the nearest value by adding 0.5 before truncation: 254.6 becomes 255
     // and -3 becomes 0.
     return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// How much of a pixel a disc covers, from the distance between their centres: 1 inside, 0 outside,
+// with a ramp one pixel wide across the edge so that circles look smooth.
+double discCoverage(double radius, double distance)
+{
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// Rings that share a radius add up without a seam between them.
+double ringCoverage(double inner, double outer, double distance)
+{
+    return discCoverage(outer, distance) - discCoverage(inner, distance);
+}
+
+// One bit per groove band: the 32-bit FNV-1a hash of the name's bytes, folded to eight bits.
+// std::hash may differ between standard libraries, and a cover's pixels must not.
+uint8_t groovePattern(const std::string& name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return static_cast<uint8_t>(hash ^ (hash >> 8) ^ (hash >> 16) ^ (hash >> 24));
+}
+
+// Draws the record for `name` over the middle of the packed RGB rows.
+void drawRecord(std::vector<uint8_t>& rgb, int width, int height, const std::string& name)
+{
+    const double radius = std::min(width, height) * recordRadius;
+    const double centreX = width / 2.0;
+    const double centreY = height / 2.0;
+    const uint8_t pattern = groovePattern(name);
+    // Only the square around the record is visited, with a pixel to spare for the soft edge.
+    const int left = std::max(0, static_cast<int>(centreX - radius) - 1);
+    const int right = std::min(width, static_cast<int>(centreX + radius) + 2);
+    const int top = std::max(0, static_cast<int>(centreY - radius) - 1);
+    const int bottom = std::min(height, static_cast<int>(centreY + radius) + 2);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+            double coverage = ringCoverage(radius * labelInner, radius * labelOuter, distance)
+                + ringCoverage(radius * rimInner, radius, distance);
+            for (int band = 0; band < grooveBands; ++band) {
+                if (((pattern >> band) & 1) == 0)
+                    continue;
+                const double inner = groovesInner + band * bandWidth;
+                coverage += ringCoverage(radius * inner, radius * (inner + bandWidth), distance);
+            }
+            uint8_t* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = clampByte(pixel[channel] + (ink - pixel[channel]) * coverage);
+        }
+    }
 }
 
 // 8-bit RGB rows as a PNG file, empty on failure. libpng's fast mode skips
@@ -165,8 +237,12 @@
     }
 
     const std::string letters = initials(name);
-    if (letters.empty())
+    if (letters.empty()) {
+        // An empty name has nothing to tell apart, so it keeps the plain gradient.
+        if (!name.empty())
+            drawRecord(rgb, width, height, name);
         return rgb;
+    }
     // The letters fill about 60% of the width and half the height, centred.
     const int columns = static_cast<int>(letters.size()) * (glyphWidth + 1) - 1;
     // For 300 by 300 and two letters, min(180 / 11, 150 / 7) = min(16, 21) gives scale 16, so the
@@ -192,7 +268,7 @@
                             continue;
                         uint8_t* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
                         // Lit pixels are set to a near-white grey whatever the background.
-                        pixel[0] = pixel[1] = pixel[2] = 250;
+                        pixel[0] = pixel[1] = pixel[2] = ink;
                     }
                 }
             }
